Masking a line takes the command tables' lock again for each command it looks up and copies that command's entry out before reading it. Parsing happens apart from those lookups, so one line can be read against two states of the tables if a plug-in's commands change meanwhile. The helpers also pass the same aliases and result set through every recursive call. Rewrite the collecting part so that one line is parsed and looked up against a single state of the tables, without copying entries. The text returned for a given line, aliases and tables must stay the same.

The collecting is done by two overloads of collect that call each other. One takes a line, splits and parses it, and hands the records to the other. The second walks the records, goes into their blocks, follows the expansion of an alias being defined, and inserts the password arguments into out. Because the recursion is mutual, one overload needs a forward declaration. Both carry aliases and out through every call, although neither changes its meaning during the walk and only depth varies.

The lookup is the weaker part. For each record of kind command, the code opens a small scope, constructs a cmddb::read_access, copies the entry with value(r.command) and releases the lock before it looks at entry.params. The copy is necessary only because the lock is gone by then. The contract of cmddb is the opposite: references stay valid for as long as a read_access lives, and readers are meant never to copy the table. The Qt containers inside an entry are implicitly shared, so a copy is cheap, but it is still work that the design wants to avoid.

The short scope also means that a line has no single view of the vocabulary. cmd_processor::parse resolves the command words first, and the lookups come later, each under its own lock. The tables can change on the GUI thread when a plug-in's commands come or go, while this function may run on any thread. A line with two commands can therefore be parsed against one state and have its second command looked up in another. The window is narrow, but the result should follow from one state of the tables.

I put the walk into a class, password_collector, in the anonymous namespace. It keeps a reference to the aliases, a read_access and the set of passwords found. The two overloads become the private members add_line and add_records, which take only what differs between calls: the line or the records, and the depth. Declaring both in the class makes the forward declaration unnecessary, and the two names say which half of the recursion is meant. The public member collect starts at depth 0 and returns the set.

I also consider creating the read_access in mask_password_args and leaving the free functions alone. That gives the single view, but the functions then depend on a lock taken elsewhere, or need yet another parameter beside aliases and out. As a member, the lock belongs to the object that uses the references. Holding it while parse runs is safe if parse takes its own read_access, as it probably does, because read_access is documented as re-entrant on one thread. For the same reason nothing in the walk may ask for write access, and parsing has no cause to.

The lock must not be held longer than the walk. mask_password_args calls collect on a temporary password_collector, which is destroyed at the end of that initialization, so the lock is released before the loop over secrets begins. The replacing does not need the tables, and a writer should not wait for it. The cost is that a writer can now wait for the parsing and lookups of one whole line instead of one lookup. The alias depth limit still bounds how deep that walk follows definitions, so I accept this.

The lookup becomes constFind on tables_.commands(). Today a missing command yields a default entry with empty params and is skipped; the new condition skips it explicitly when the iterator equals constEnd(), and also skips an entry whose params are empty. After that, entry is a const reference, so the loop over the arguments keeps its form, including the rule for arguments past the described ones. Empty arguments are still ignored, and a depth above max_alias_depth still returns at once.

Take the line devices.add a b c secret, where the fourth argument of devices.add is a password. Provided that the line parses, the present code locks for the lookup, copies the entry and inserts secret, and the shown text is devices.add a b c ******. The new code inserts the same secret through a reference and shows the same text. With two such commands in one line, joined by a semicolon, the present code makes two separate acquisitions and two copies for the lookups; the new code looks both up under the one read_access the collector holds.

The existing cases of mask_password_args should pass as they are, since the declaration and the text do not change. The cases that matter most are a password inside a conditional or a substitution, one inside an alias definition, a line with two commands, and a line that does not parse, which collects nothing. A test that changes the tables from a second thread would depend on timing, so I would rather rely on the lifetime of the lock being plain in the class.

@@ -12,30 +12,44 @@
 
 namespace {
 
-void collect(const QString& line, const QMap<QString, QString>& aliases, int depth, QSet<QString>& out);
+// Gathers the password arguments of a line's commands, conditionals and substitutions included,
+// and of the commands that an alias being defined stands for. It holds the command tables for
+// reading while it lives, so that the whole line is parsed and looked up in one state of them.
+class password_collector {
+public:
+    explicit password_collector(const QMap<QString, QString>& aliases) : aliases_(aliases) {}
 
-// The password arguments of the records, conditionals and substitutions included, and of the
-// commands that an alias being defined stands for.
-void collect(const QList<cmd_processor::command_record>& records, const QMap<QString, QString>& aliases, int depth,
-             QSet<QString>& out)
+    QSet<QString> collect(const QString& line)
+    {
+        add_line(line, 0);
+        return found_;
+    }
+
+private:
+    void add_line(const QString& line, int depth);
+    void add_records(const QList<cmd_processor::command_record>& records, int depth);
+
+    const QMap<QString, QString>& aliases_;
+    cmddb::read_access tables_;
+    QSet<QString> found_;
+};
+
+void password_collector::add_records(const QList<cmd_processor::command_record>& records, int depth)
 {
     for (const cmd_processor::command_record& r : records) {
         for (const QList<cmd_processor::command_record>& block : r.blocks)
-            collect(block, aliases, depth, out);
+            add_records(block, depth);
         if (r.kind == cmd_processor::record_kind::definition &&
             r.command == cmd_id::make(scripting::alias_definition) && !r.params.isEmpty()) {
-            collect(r.params.first(), aliases, depth + 1, out);
+            add_line(r.params.first(), depth + 1);
             continue;
         }
         if (r.kind != cmd_processor::record_kind::command)
             continue;
-        cmddb::command entry;
-        {
-            cmddb::read_access access;
-            entry = access.commands().value(r.command);
-        }
-        if (entry.params.isEmpty())
+        const auto known = tables_.commands().constFind(r.command);
+        if (known == tables_.commands().constEnd() || known->params.isEmpty())
             continue;
+        const cmddb::command& entry = *known;
         for (int i = 0; i < r.args.size(); ++i) {
             // Arguments past the described ones are of the last kind when the command takes any
             // number of them.
@@ -43,22 +57,22 @@
                 break;
             const cmddb::param& p = entry.params.at(std::min(i, static_cast<int>(entry.params.size()) - 1));
             if (p.kind == cmddb::password && !r.args.at(i).isEmpty())
-                out.insert(r.args.at(i));
+                found_.insert(r.args.at(i));
         }
     }
 }
 
-void collect(const QString& line, const QMap<QString, QString>& aliases, int depth, QSet<QString>& out)
+void password_collector::add_line(const QString& line, int depth)
 {
     if (depth > cmd_processor::max_alias_depth)
         return;
     QList<cmd_processor::command_record> records;
     for (const cmd_processor::queued_line& piece : cmd_processor::split_line({QUuid(), line})) {
-        cmd_processor::parse_result parsed = cmd_processor::parse(piece, aliases, 0);
+        cmd_processor::parse_result parsed = cmd_processor::parse(piece, aliases_, 0);
         if (parsed.record)
             records.append(std::move(*parsed.record));
     }
-    collect(records, aliases, depth, out);
+    add_records(records, depth);
 }
 
 }  // namespace
@@ -71,8 +85,8 @@
 
 QString mask_password_args(const QString& line, const QMap<QString, QString>& aliases)
 {
-    QSet<QString> secrets;
-    collect(line, aliases, 0, secrets);
+    // The collector, and with it the tables' lock, is gone before the replacing starts.
+    const QSet<QString> secrets = password_collector(aliases).collect(line);
     QString shown = line;
     for (const QString& secret : secrets) {
         // The password as a word of its own, quoted or not, never inside another word.
